CachedPicture::place repeats itself: the centring arithmetic is written out for both the Cover crop and the target rectangle, and the aspect-ratio scaling appears separately for Contain and ScaleDown. State each of these rules once, so they cannot drift apart, with the resulting rectangles unchanged.

In place, the Cover case computes a part of the picture and positions it by halving the width and height differences. The target rectangle at the end does the same for drawn inside box. These are one operation on different sizes, but each is a long expression where a swapped width or height is easy to miss. Contain and the shrinking branch of ScaleDown also share the same call, picture.scaled(box, Qt::KeepAspectRatio).

I put the centring into a small function, centred, in the anonymous namespace, because it needs only two sizes and no item state. A private static member would also work, but it would mean touching the header for something only this file uses. For the scaling, ScaleDown is really Contain with an early exit, so I place it just before Contain, leave the switch when the picture already fits, and otherwise fall through. The [[fallthrough]] attribute marks that as deliberate. Cover no longer needs a local variable, so its braces go too.

The condition has to be inverted exactly. Today ScaleDown scales when either side is greater than the box, so the early exit must require both sides to be less than or equal to it. A 100x100 picture in a 100x100 box is therefore left alone before and after. A 200x100 picture in that box is scaled to 100x50 and lands at (0, 25) under both versions. With Cover, the same picture gives a 100x100 part, a source at (50, 0) and a target filling the box, again under both versions. The operands and their order in the centring stay the same, so rounding does not change either.

place is public and static, and tst_klist.cpp already calls it with a 100x100 box, so callers need no change. Tests should pin down ScaleDown with a picture smaller than the box, one exactly equal to it and one exceeding it on a single side, plus the Cover source offset for a wide and a tall picture.

@@ -50,6 +50,12 @@
     if (image.isNull())
         *error = reader.errorString();
     return image;
+}
+
+// The rectangle of size part in the middle of an area of size whole.
+QRectF centred(const QSizeF &part, const QSizeF &whole)
+{
+    return QRectF(QPointF((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
 }
 
 }  // namespace
@@ -388,20 +394,18 @@
     case Fit::Fill:
         drawn = box;
         break;
+    case Fit::ScaleDown:
+        if (picture.width() <= box.width() && picture.height() <= box.height())
+            break;
+        [[fallthrough]];   // a larger picture is shrunk as for Contain
     case Fit::Contain:
         drawn = picture.scaled(box, Qt::KeepAspectRatio);
         break;
-    case Fit::ScaleDown:
-        if (picture.width() > box.width() || picture.height() > box.height())
-            drawn = picture.scaled(box, Qt::KeepAspectRatio);
-        break;
-    case Fit::Cover: {
+    case Fit::Cover:
         // Crop the picture to the box's shape, centred, and fill the box with that part.
-        const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
-        *source = QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+        *source = centred(box.scaled(picture, Qt::KeepAspectRatio), picture);
         drawn = box;
         break;
     }
-    }
-    *target = QRectF(QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
-}
+    *target = centred(drawn, box);
+}
